When a log-fold test gets an unexpected error or a value of the wrong kind, the failure hides what went wrong: a table that does not parse shows no reader message, and a wrongly refused unfold ends in a generic exception. These failures should state their cause. The size limit's refusal should also be pinned one byte short of the full text, and plain text longer than the limit should be shown to come back unchanged.

Two tests here handle a `Result` in a way that loses its error. In the window test, `json::parse(lines[1])` is followed by a bare `ASSERT_TRUE(table.has_value())`, so a table that does not parse is reported only as a false condition. The reader's error already says what is wrong and at which line and column, and it is thrown away. The next statement calls `table->as_array()`, which throws if the table is valid JSON of another kind, such as an object. In the bounded unfold test, two expectations call `.value()` directly on the result. If the unfold is wrongly refused, `std::expected` throws, and the test ends with the text of that exception instead of the `CoreError` message.

I want each of these results checked before it is used, with the error's message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `table.error()` is read only when there is an error, and `refused->size()` only when there is a value. A shared helper that unwraps a `Result` is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain assertions at the point of use are shorter and match the style already there. For the table I also print the first 200 characters of its line, the same cut that the header assertion above uses, because a column number means little without the text.

The refusal itself is pinned loosely today. The full text is 1001000 bytes, and the only refused limit is 100000, while a limit of exactly 1001000 is accepted. An unfold that let the output run a little past its limit would satisfy both. With a limit of 1000999 I expect a `kInvalidInput` error reading "unfolded text would exceed 1000999 bytes". This follows from the contract that a well-formed frame whose text would exceed the limit is an error. Building the expected message from the limit also shows that the message names the limit the caller passed, which a single fixed string cannot show.

The other side of the contract is that input which is no well-formed frame comes back unchanged, whatever the limit. Today only the damaged frame, `frame + "\n9"`, checks this with a limit of 10. Plain text takes the same promise, so "plain text\n", which is 11 bytes, should also come back whole under that limit. Both inputs can share one loop, with a trace of the first 20 characters to tell them apart.

All the existing expectations stay: the limit of 100000 with its exact kind and message, the acceptance at the full size, and the damaged frame. A fatal assertion in the window loop still ends the remaining cases, as the present one does, and I leave that alone because the cause is now in the output. Nothing outside these two tests has to change.

@@ -234,7 +234,8 @@
     ASSERT_TRUE(out.starts_with(kHead)) << out.substr(0, 200);
     const std::vector<std::string> lines = split_lines(out);
     auto table = json::parse(lines[1]);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().message << ": " << lines[1].substr(0, 200);
+    ASSERT_TRUE(table->is_array()) << "the table is no array: " << lines[1].substr(0, 200);
     EXPECT_EQ(table->as_array().size(), c.templates);
     for (std::size_t i = 2; i < lines.size(); ++i) {
       const auto fields =
@@ -266,13 +267,27 @@
   const std::string unlimited = unfold_log_fields(frame);
   ASSERT_EQ(unlimited.size(), 1001000u);
 
-  auto refused = unfold_log_fields_bounded(frame, 100000);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
-  EXPECT_EQ(refused.error().message, "unfolded text would exceed 100000 bytes");
-  EXPECT_EQ(unfold_log_fields_bounded(frame, unlimited.size()).value(), unlimited);
-  // A damaged frame comes back unchanged, whatever the limit.
-  EXPECT_EQ(unfold_log_fields_bounded(frame + "\n9", 10).value(), frame + "\n9");
+  // Refused up to a limit one byte short of the text; the message names the
+  // limit that was given.
+  for (const std::size_t limit : {std::size_t{100000}, unlimited.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto refused = unfold_log_fields_bounded(frame, limit);
+    ASSERT_FALSE(refused.has_value()) << "unfolded to " << refused->size() << " bytes";
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(refused.error().message,
+              "unfolded text would exceed " + std::to_string(limit) + " bytes");
+  }
+  auto whole = unfold_log_fields_bounded(frame, unlimited.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, unlimited);
+
+  // A damaged frame and plain text come back unchanged, whatever the limit.
+  for (const std::string& text : {frame + "\n9", "plain text\n"s}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    auto unchanged = unfold_log_fields_bounded(text, 10);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, text);
+  }
 }
 
 TEST(LogFoldTest, RoundTripsTheCorpus) {
